The long random test of the particle emitter replays the same twelve runs each time, because its seed and its number of runs are fixed in the code. Trying other settings means changing the test. When one of its checks fails, nothing in the test says which run or frame it was.

Let PARTICLE_TEST_SEED and PARTICLE_TEST_RUNS in the environment choose the seed and the number of runs. Without them the test must do what it does today. A value that cannot be used should fail the test with a message. Failures should name the seed and the run, and the frame for checks made during the run.

The long random test calls srand48(2026) and then loops over exactly 12 runs. Each run draws its settings from the lrand48 stream, so the 12 blocks are the same on every execution. That is right for a regression check, but it also means that repeating the test explores nothing new. Someone who has just changed how sprites move between the slots and the free list would like to try a few hundred other configurations, and today that takes a local change to the source.

The second weakness is in the failure output. The limit on the active count is a bare ASSERT_LE, which prints two numbers and a line. The call to expectConsistent every 101 frames is no better, since its failures point at lines inside the helper. With 12 runs of 1500 frames, neither tells me where to set a breakpoint. With a chosen seed and more runs this matters more, because the seed has to be in the output if the failure is to be reproduced.

I take both values from environment variables. A command-line flag would need a main function that parses it, and this test has probably to live with whatever main the test program already uses. An environment variable can be read inside this file and works the same from a shell or a build job. The names PARTICLE_TEST_SEED and PARTICLE_TEST_RUNS are documented in the comment at the top, next to the sentence about the seeded stream.

The default behaviour has to stay exactly as it is. With neither variable set, the seed is 2026, the count is 12, and no number is drawn between srand48 and the first setting of the first block. The stream is therefore consumed in the same order as now. I considered seeding every run separately, so that run 300 could be replayed without the 299 before it, but that would change the default configurations, so I keep one stream for the whole test.

Reading the number deserves some care. With atoi, the text "12x" would become 12 and "abc" would become 0, and the developer would believe that a seed had been tried which was not. I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, and it reports a number that does not fit. No locale is involved either.

The value is an int on purpose, although srand48 takes a long. The generator uses only 32 bits of its seed, so two long values that differ above those bits would give the same stream under different names. Staying within int avoids that, and 2147483647 is still far more seeds than anyone needs. The text "2147483648" is refused.

The two settings have different lower limits. A seed of 0 is a perfectly good seed, so its least value is 0. A count of 0 would make the loop body never execute and the test pass without checking anything, so the least number of runs is 1. Negative numbers fall below both limits. The lower limit is a parameter of the parser, which keeps one function for both cases.

When a value is refused, the test should not quietly fall back. The helper records a failure with ADD_FAILURE, which names the variable, the least value and the text it found, and then returns the default so that the function still has a result. The runs go ahead with that default, but the test is marked as failed in any case. An empty variable is treated like an unset one, because scripts often pass a setting through without filling it in.

Two examples show the difference. With PARTICLE_TEST_SEED=7 and PARTICLE_TEST_RUNS=200, the present test ignores both, seeds with 2026 and makes 12 runs; afterwards it seeds with 7 and makes 200. With PARTICLE_TEST_RUNS=0, the present test again makes its 12 runs and passes; afterwards it reports that the variable must be a whole number of at least 1, not "0", and fails.

For the location of a failure I use SCOPED_TRACE at the level of the run, placed once the block's settings are complete. It carries the seed, the run number, the shape, the two particle counts and the life, so the kind of emitter can be recognised without replaying the stream. Being in the body of the run loop, it covers the checks inside the frame loop as well as those after it. A failure with a run but no frame thus comes from the checks after the last frame.

The frame number is added only where a check needs it. A trace in every frame would build a string 1500 times per run for nothing. Instead the trace surrounds expectConsistent, which is called in 15 frames of each run, from 0 to 1414. The ASSERT_LE gets the frame streamed into its message, which is formatted only when the assertion fails. The conditions and the order of the checks stay the same.

The reading of the settings is new logic, so it gets a small test of its own. It should pin down the limits on both sides, with 0 accepted for a seed and refused for a count, and 2147483647 accepted but 2147483648 refused. Trailing letters, a leading space and an empty text must give no number. It should also go through the environment once with an unset, an empty and a filled variable. That part uses a separate variable name and clears it afterwards, so it cannot disturb the settings that a developer has given for the long test. I leave the message for a refused value out of this test, since provoking it would need gtest's support for expected failures.

@@ -4,7 +4,9 @@
  * each call of update turns seconds into whole milliseconds, ages particles and makes new ones.
  * Sprites move between the live slots and a free list under one container, and expectConsistent
  * checks that none is lost or held twice. Random choices come from the process-wide lrand48
- * stream, which several tests seed so that their draws repeat.
+ * stream, which several tests seed so that their draws repeat. The long random test takes its
+ * seed and its number of runs from the environment variables PARTICLE_TEST_SEED and
+ * PARTICLE_TEST_RUNS when they are set.
  */
 #include "ParticleTestSupport.h"
 
@@ -17,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +112,32 @@
     ASSERT_EQ(children.size(), owned.size());
     for (const engine::Node* child : children)
         EXPECT_EQ(owned.count(child), 1u);
+}
+
+// The whole text as a number of at least the given value; none for any other text, or for a number
+// beyond an int.
+std::optional<int> wholeNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. A
+// text that is no such number fails the test, since a mistyped seed would otherwise seem tried.
+int settingFromEnvironment(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<int> number = wholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    }
+    return number.value_or(fallback);
 }
 
 TEST(ParticleEmitter, TimeAdvancesInWholeMillisecondsThroughTheAccumulator)
@@ -745,11 +778,45 @@
     EXPECT_EQ(prototype.getContainer(), nullptr);
 }
 
+TEST(ParticleEmitter, LongRunSettingsAreWholeNumbersFromTheEnvironment)
+{
+    struct NumberCase {
+        const char* text;
+        int least;
+        std::optional<int> number;
+    };
+    const NumberCase cases[] = {
+        {"7", 0, 7},
+        {"0", 0, 0},
+        {"0", 1, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"2147483647", 0, 2147483647},
+        {"2147483648", 0, std::nullopt},
+        {"12x", 0, std::nullopt},
+        {" 12", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumber(c.text, c.least), c.number) << '"' << c.text << "\" from " << c.least;
+
+    // A name of its own keeps this test away from the settings given for the long run.
+    const char* name = "PARTICLE_TEST_EXAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(settingFromEnvironment(name, 5, 1), 5);
+    setenv(name, "", 1);
+    EXPECT_EQ(settingFromEnvironment(name, 5, 1), 5);
+    setenv(name, "40", 1);
+    EXPECT_EQ(settingFromEnvironment(name, 5, 1), 40);
+    unsetenv(name);
+}
+
 TEST(ParticleEmitter, LongRandomRunsKeepEverySpriteAccountedFor)
 {
-    // The fixed seed makes a failing run come back the same way.
-    srand48(2026);
-    for (int run = 0; run < 12; ++run) {
+    // One seed for the whole test makes a failing run come back the same way.
+    const int seed = settingFromEnvironment("PARTICLE_TEST_SEED", 2026, 0);
+    const int runs = settingFromEnvironment("PARTICLE_TEST_RUNS", 12, 1);
+    srand48(seed);
+    for (int run = 0; run < runs; ++run) {
         Block block;
         // The maximum lies between 1 and 100 and the minimum between 0 and 4, so the minimum can
         // be the larger one. The active count must keep to the maximum even then.
@@ -770,6 +837,9 @@
         block.shape = run % 3 == 0 ? "ellipse" : run % 3 == 1 ? "square" : "line";
         block.spawnWidth = constant(30.f);
         block.spawnHeight = constant(10.f);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run << ": " << block.shape << ", minimum "
+                                          << block.minCount << ", maximum " << block.maxCount << ", life "
+                                          << block.life.lowMin << " ms");
         auto emitter = makeEmitter(block);
         for (int frame = 0; frame < 1500; ++frame) {
             // Steps last from 0 to 49 ms, so updates without any time are covered as well.
@@ -782,11 +852,13 @@
                 emitter->release();
                 emitter->reset();
             }
-            if (frame % 101 == 0)
+            if (frame % 101 == 0) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
                 expectConsistent(*emitter);
+            }
             // This is an assertion, so the test stops at the first frame that goes over the limit
             // instead of repeating the failure.
-            ASSERT_LE(emitter->getActiveCount(), emitter->getMaxParticleCount());
+            ASSERT_LE(emitter->getActiveCount(), emitter->getMaxParticleCount()) << "frame " << frame;
         }
         expectConsistent(*emitter);
         // Children include sprites that wait on the free list. Staying within the maximum means
